The resumed-game tests check a butterfly and a broken seal, but not a card whose chains, ribbons or ice are partly gone when the level is saved. If such a card came back whole, the player would have to redo work already paid for. Please cover those three covers across a resume, and check that play can carry on from there to free the card.

The hard-mode test also resumes by hand and ignores whether the game ever becomes playable again. A resume that does not finish should stop each test that relies on it.

The starting point is `ResumeTest`, whose `Resume` helper calls `RebuildLevelData`, copies the level record into `profile.standardLevel`, loads the scene again and waits for `GameState::NORMAL`. Two tests there call it, one for a butterfly and one for a card that had two seals of the same type. Both concern state which sits on a card and has to survive the trip through the record. Chains, ribbons and ice are the same sort of state, and they belong in the same group.

These three covers deserve it because they wear down in steps. A record with `maxChains` and `currChains` can be wrong in a way that a card without covers cannot: the original number may be restored where the remaining number is wanted. Ice has no count, but it has the same risk. An iced card stays on the board after its first play, so a record that still said `CardCoverType::ICE` would ask for that play a second time.

The hard-mode test has a different weakness. It repeats the body of `Resume` by hand, with an additional local copy called `saved`, and it discards the result of `RunUntil`. If the resumed screen stays in `GameState::BEGIN` for all 600 frames, `RunUntil` returns false and the test simply goes on. With two cards in the stock and one on the waste, both remaining checks pass, although the level never becomes playable.

The same problem exists in a milder form in the two tests that do call `Resume`. The helper has an `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test carries on and asks for `BoardCard(0)` on a screen that is not ready. The existing comment in `Resume` says as much, yet neither caller acts on it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and it makes the calling test return as well.

I considered making `Resume` return a bool and having each caller assert on it. That works, but it is as easy to ignore as the `RunUntil` result is in the hard-mode test, and it loses the line of the original failure. Wrapping the call keeps the helper's signature and reports both the inner failure and the place that called it. I put the instruction in a comment above `Resume`, where someone writing the next resumed test will read it.

For the hard-mode test to use the helper, `ResumeTest` has to be declared before it, so the class moves up and that test changes its fixture from `MainGameTest` to `ResumeTest`. The derived fixture adds only the one method, so the setup is the same. The hand-written steps and the helper do the same work: rebuild, copy, load, one frame, wait. The extra `saved` copy contributes nothing. The two final counts, 2 and 1, stay as they are.

For chains, I start a 9 with two chains, two hammers and an 8 in the stock. One hammer leaves one chain, and I check `currChains` in the rebuilt record before resuming. After the resume `CountChains` must again be 1. Then the second hammer is played, the count must reach 0, and the 9 must leave the board on the 8. Two chains are the smallest number with a state between whole and free.

The values show what this catches. Suppose loading took `maxChains` instead of `currChains`. The record would still hold 1, so the check before the resume would pass, but the resumed card would show 2. After the second hammer it would show 1, and the press on the 9 would leave it in `CardState::BOARD`. If saving were at fault instead, the check on the record would already fail. The two failures therefore point to different halves of the code.

For ribbons, I use a 9 with two ribbons and two cards with scissors, a 5 and a 6, over a stock of one 4. Playing the 5 leaves one ribbon, and the 6 is kept for after the resume. This covers a little more than the count. The 6 must come back with its scissors, and it fits only if the 5 is still on top of the waste. If the waste came back with only the 4, the 6 would be refused and the last ribbon would stay.

For ice, the card is a 5, and the stock gives first a 4 and then a 6. The first play breaks the ice and puts a 5 on the waste while the card stays on the board. I check that the record no longer says `ICE`, and that the resumed card is not iced and the waste still shows 5. Then the 6 is turned, and a single press must take the 5 off the board. If the ice had returned, that press would only break it again, and the card would stay in `CardState::BOARD`.

I do not require the saved cover type to be `NONE` in the ice case. What matters to the player is that the ice is gone, and `EXPECT_NE` against `ICE` says exactly that. A stricter expectation would pin down a detail of the record that the test has no reason to depend on.

Pointers need some care. `Resume` loads the scene again, so any `Card*` taken before it refers to a card of the old screen. In the new tests I therefore reach cards through `BoardCard` and take a pointer only after the resume, when I need to look at a card that has just been pressed and may have left the board list. I keep that warning in the helper, since it is an easy mistake to make in this kind of test.

I place the chain and ribbon tests next to the tests of the hammer and the scissors, and the ice test after the seal one at the end. A single parameterised test over the three covers looks tempting, but each has its own tool, its own stock and its own way of finishing the card. The parameters would need callbacks for nearly every step, and the result would be harder to read than three short tests that each tell one story.

All expectations rest on what the level record and the cards already state: `currChains` and `currRibbons` hold what is left, and `RebuildLevelData` writes the table back into the record. I expect the program to meet them without changes, since the seal case already makes the same round trip. The saving and loading code for each cover is probably separate, though, and that is why one passing cover does not vouch for the others. The suite should be run once to confirm it.

@@ -325,7 +325,25 @@
     EXPECT_EQ(level().cardsPlayed, 2);
 }
 
-TEST_F(MainGameTest, HardModeDropsThreeStockCardsOnceOnly) {
+// Saves what the table holds now and starts the screen again on it, as a resumed game.
+class ResumeTest : public MainGameTest {
+  protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from Resume alone,
+    // and the test would otherwise go on with a screen that is not ready.
+    void Resume() {
+        // Must come before the copy, which would otherwise miss what was played since the last
+        // save.
+        game().RebuildLevelData();
+        profile.standardLevel = std::make_shared<Level>(level());
+        h->engine.LoadScene("MainGame");
+        h->Frames(1);
+        // The screen has been built anew, so a Card* taken before the call must not be used after
+        // it: the tests ask for their cards again.
+        ASSERT_TRUE(RunUntil([&] { return game().state == GameState::NORMAL; }, 600));
+    }
+};
+
+TEST_F(ResumeTest, HardModeDropsThreeStockCardsOnceOnly) {
     Level l = Row({9});
     // Of six cards, the 6 goes to the waste and three are dropped: 6 - 1 - 3 = 2.
     Stock(l, {1, 2, 3, 4, 5, 6});
@@ -333,15 +351,8 @@
     // One went to the waste at the start, three were dropped after the opening.
     EXPECT_EQ(deck().GetCardsCount(), 2);
     EXPECT_TRUE(level().isLevelPlayed);
-    // Writes the cards on the table back into the level record. The copy on the next line must
-    // come after it, or it would hold an older state of the board.
-    game().RebuildLevelData();
-    Level saved = level();
-    // Resumed: the record is taken as it is.
-    profile.standardLevel = std::make_shared<Level>(saved);
-    h->engine.LoadScene("MainGame");
-    h->Frames(1);
-    RunUntil([&] { return game().state == GameState::NORMAL; }, 600);
+    // Resumed: the record is taken as it is, and no further three cards are dropped.
+    ASSERT_NO_FATAL_FAILURE(Resume());
     EXPECT_EQ(deck().GetCardsCount(), 2);
     EXPECT_EQ(waste().wasteCards.size(), 1u);
 }
@@ -420,6 +431,34 @@
     }
     EXPECT_EQ(c->CountChains(), 0);
     EXPECT_EQ(profile.chainsPlayed, 3);
+    Press(*c);
+    EXPECT_NE(c->state, CardState::BOARD);
+}
+
+TEST_F(ResumeTest, ABrokenChainStaysBrokenAndTheNextHammerFreesTheCard) {
+    Level l;
+    auto chained = Plain(0, 9, 0, 2);
+    chained->maxChains = chained->currChains = 2;
+    l.cards.push_back(chained);
+    // One hammer for each side of the resume.
+    l.cards.push_back(Special<LevelHammerCard>(-6, -1));
+    l.cards.push_back(Special<LevelHammerCard>(-4, -1));
+    Stock(l, {8});
+    Start(std::move(l));
+    Press(BoardCard(1));
+    Settle();
+    ASSERT_EQ(BoardCard(0).CountChains(), 1);
+    // The record is checked first, so a failure shows whether saving or loading is at fault.
+    game().RebuildLevelData();
+    EXPECT_EQ(level().cards[0]->currChains, 1) << "one chain is left to save";
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(BoardCard(0).CountChains(), 1);
+    // The second hammer has moved up to index 1.
+    Press(BoardCard(1));
+    Settle();
+    Card* c = &BoardCard(0);
+    EXPECT_EQ(c->CountChains(), 0);
+    // With no chain left the 9 fits the 8, which is still on the waste.
     Press(*c);
     EXPECT_NE(c->state, CardState::BOARD);
 }
@@ -490,6 +529,32 @@
     EXPECT_TRUE(game().tutorial.isScissorsPlayed);
     // One ribbon from each of the two tied cards, and not the three they had together.
     EXPECT_EQ(profile.ribbonsPlayed, 2);
+}
+
+TEST_F(ResumeTest, ACutRibbonStaysCutAndTheNextScissorsCutTheOther) {
+    Level l;
+    auto tied = Plain(0, 9, 2, 2);
+    tied->maxRibbons = tied->currRibbons = 2;
+    l.cards.push_back(tied);
+    // The cutters are a 5 and a 6, so they can follow each other onto the 4.
+    for (int i = 0; i < 2; ++i) {
+        auto cutter = Plain(0, 5 + i, -6.f + 2.f * static_cast<float>(i), 2);
+        cutter->coverType = CardCoverType::SCISSORS;
+        l.cards.push_back(cutter);
+    }
+    Stock(l, {4});
+    Start(std::move(l));
+    Press(BoardCard(1));  // the 5
+    Settle();
+    ASSERT_EQ(BoardCard(0).CountRibbons(), 1);
+    game().RebuildLevelData();
+    EXPECT_EQ(level().cards[0]->currRibbons, 1) << "one ribbon is left to save";
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(BoardCard(0).CountRibbons(), 1);
+    EXPECT_TRUE(BoardCard(1).isScissors()) << "the cutter not yet played keeps its scissors";
+    // The 6 fits the 5 played before the resume and would be refused on the 4 beneath it.
+    Press(BoardCard(1));
+    EXPECT_EQ(BoardCard(0).CountRibbons(), 0);
 }
 
 TEST_F(MainGameTest, TheSickleClearsEveryBushAndTheCardsTurnUp) {
@@ -587,22 +652,6 @@
                              return std::string(i.param.name);
                          });
 
-// Saves what the table holds now and starts the screen again on it, as a resumed game.
-class ResumeTest : public MainGameTest {
-  protected:
-    void Resume() {
-        // Must come before the copy, which would otherwise miss what was played since the last
-        // save.
-        game().RebuildLevelData();
-        profile.standardLevel = std::make_shared<Level>(level());
-        h->engine.LoadScene("MainGame");
-        h->Frames(1);
-        // A failed ASSERT returns from Resume alone and not from the test that called it. After a
-        // resume the tests ask for their cards again, because the screen has been built anew.
-        ASSERT_TRUE(RunUntil([&] { return game().state == GameState::NORMAL; }, 600));
-    }
-};
-
 TEST_F(ResumeTest, AButterflyIsSavedWithItsCard) {
     Level l;
     auto winged = Plain(2, 9, 0, 2);
@@ -617,7 +666,7 @@
     game().RebuildLevelData();
     EXPECT_TRUE(level().cards[0]->isButterfly);
     EXPECT_EQ(level().cards[0]->coverType, CardCoverType::BUTTERFLY);
-    Resume();
+    ASSERT_NO_FATAL_FAILURE(Resume());
     EXPECT_TRUE(BoardCard(0).isButterfly()) << "the butterfly is still on the card when resumed";
 }
 
@@ -645,8 +694,34 @@
     // Counting slots that still hold type 2 shows that the broken one was cleared in the record
     // itself; were both kept, the card would come back with two seals.
     EXPECT_EQ(std::count(seals.begin(), seals.end(), 2), 1) << "one seal is left to save";
-    Resume();
+    ASSERT_NO_FATAL_FAILURE(Resume());
     EXPECT_EQ(BoardCard(0).CountSeals(), 1);
+}
+
+TEST_F(ResumeTest, BrokenIceStaysBrokenAndOnePlayTakesTheCard) {
+    Level l;
+    auto iced = Plain(2, 5, 0, 2);
+    iced->coverType = CardCoverType::ICE;
+    l.cards.push_back(iced);
+    // The 4 takes the play that breaks the ice; the 6 is turned after the resume.
+    Stock(l, {6, 4});
+    Start(std::move(l));
+    Press(BoardCard(0));
+    Settle();
+    ASSERT_EQ(board().boardCards.size(), 1u);
+    ASSERT_FALSE(BoardCard(0).isIcedCard());
+    game().RebuildLevelData();
+    EXPECT_NE(level().cards[0]->coverType, CardCoverType::ICE) << "no ice is left to save";
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    Card* c = &BoardCard(0);
+    EXPECT_FALSE(c->isIcedCard());
+    EXPECT_EQ(WasteRank(), 5) << "the play that broke the ice still shows on the waste";
+    game().OnDeckPressed();
+    Settle();
+    EXPECT_EQ(WasteRank(), 6);
+    // Had the ice come back, this press would break it and leave the card on the board.
+    Press(*c);
+    EXPECT_NE(c->state, CardState::BOARD);
 }
 
 }  // namespace
